A grid that is one voxel deep along its first or second axis, such as a single coronal slice stored as 256 × 1 × 256, is laid out in the report mosaic as if it were a full volume. Two of the three rows then show strips a few pixels thick. Such a grid should get one panel of its real plane, as a grid with one slice along the third axis already does. Full volumes must keep their layout.

The `mevReportSlices` constructor decides whether a grid is a single slice by testing only `grid.m_iSize[2] <= 1`. That covers a slice stored in voxel axes 0 and 1, but image formats allow the one-voxel axis to be any of the three, and a coronal or sagittal slice can keep its scanner axis order. For such a grid `flat` is false, so the loop lays out all three entries of `planes`, and two of them contain the one-voxel axis as `u` or `v`.

Take sizes 256 × 1 × 256 with spacings 1, 5 and 1 mm, and a `panelSide` of 200. Today `m_iSize[2]` is 256, so three rows are made. The first pairs axes 0 and 1, with sides of 256 and 5 mm, so its panels are 200 pixels wide and about 4 high. The last pairs axes 1 and 2 and gives panels about 4 wide and 200 high. Only the middle row shows the picture, and since there is one slice to choose from, its panels probably all repeat that slice. With the new lines the thin axis is found to be 1, the entries fixing axes 2 and 0 are skipped, and the mosaic is one row built from `{0, 2, 1}`.

I look for the thin axis in a small helper, `SingleSliceAxis`, and keep the `planes` table as it is. The table already names the fixed axis of each plane, so the right plane for a flat grid is the one whose `fixed` equals the thin axis. Permuting the grid so that the thin axis comes last would also work, but it would mean rearranging the matrix, the sizes and the spacings together, and the orientation letters would have to follow. Keeping `flat` as a boolean means the later code that depends on it, which should choose one position at slice 0, can stay untouched, because slice 0 is the right index for whichever axis is thin.

The order of the search matters when more than one axis has a single voxel. Starting at axis 2 means that a grid of 256 × 1 × 1 still takes the plane of axes 0 and 1, which is what the old test gave it. A 256 × 256 × 1 grid also gets axis 2, and so the first table entry, as before. When no axis is thin the helper returns -1, `flat` is false, no plane is skipped, and a 182 × 218 × 182 volume still goes through all three planes in the same order.

Callers need no change, since they construct the slices once and pass the same object through `Sample`, `Boundary` and `Png`. What they notice for these grids is a smaller mosaic, with `Count()` equal to 1. A test should pin that count for sizes 256 × 1 × 256 and 1 × 256 × 256, check that the panel keeps the proportions of the slice, and confirm that a full volume still has three times `perPlane` panels.

@@ -154,6 +154,17 @@
   return letter == 'L' || letter == 'P' || letter == 'I';
 }
 
+// The voxel axis along which the grid is a single slice, or -1 when all
+// three axes have more than one voxel. Axis 2 is tried first, so a grid
+// with several such axes is shown in the plane of axes 0 and 1 if it can be.
+int SingleSliceAxis(const mevImageInfo& grid)
+{
+  for (int axis = 2; axis >= 0; --axis)
+    if (grid.m_iSize[axis] <= 1)
+      return axis;
+  return -1;
+}
+
 // The grid of a panel's pixels: pixel (i, j) at the world point of the
 // voxel coordinates its centre covers, u across (from its far end when
 // `flipU`) and v up from the bottom (down from the top when `flipV`), the
@@ -191,13 +202,18 @@
 
 mevReportSlices::mevReportSlices(const mevImageInfo& grid, int perPlane, int panelSide) : m_Grid(grid)
 {
-  // A grid of one slice gets one row, holding one panel of voxel axes 0 and 1 at slice 0. Any
-  // other grid gets three rows, one for each pair of voxel axes, with the third axis fixed.
-  const bool flat = grid.m_iSize[2] <= 1;
+  // A grid of one slice, along whichever voxel axis, gets one row, holding one panel of the other
+  // two axes at slice 0. Any other grid gets three rows, one for each pair of voxel axes, with the
+  // third axis fixed.
+  const int thin = SingleSliceAxis(grid);
+  const bool flat = thin >= 0;
   const int planes[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
   int top = 0;
-  for (int p = 0; p < (flat ? 1 : 3); ++p) {
-    const int u = planes[p][0], v = planes[p][1], fixed = planes[p][2];
+  for (const auto& plane : planes) {
+    const int u = plane[0], v = plane[1], fixed = plane[2];
+    // The other two planes of a single slice contain its one-voxel axis and would be mere strips.
+    if (flat && fixed != thin)
+      continue;
     const float eu = grid.m_iSize[u] * Spacing(grid, u), ev = grid.m_iSize[v] * Spacing(grid, v);
     // Millimetres to pixels, set by the longer physical side: sides of 182 and 218 mm with
     // panelSide 200 give 0.917, so the panel is 167 × 200 pixels.
